The smallest theme icons, at 16, 22 and 24 pixels, are the full drawing scaled down. At those sizes the dots and the crayon's details run into the black outlines, and at 16 pixels the frame covers part of the star's outline. These sizes should get a plainer picture: a fuller star clear of the frame, and a broader crayon without fine detail. At 48 pixels the blue frame is one and a half pixels wide, so its inner edge blurs; it should be whole pixels wide. From 32 pixels up, the star and the crayon stay as they are.

The icon is laid out on a 64-unit square and every entry of ThemeSizes scales that same layout. This works well for large icons, but at 16 pixels one device pixel is 4 units, at 22 pixels it is about 2.91 units, and at 24 pixels about 2.67. The details of the star and the crayon are only a few units across, so at these sizes they compete with the outlines drawn around them.

The line width in PaintIcon is std::max(1.4, Units / size), which keeps an outline at least one pixel wide. That rule is right, because a thinner line would fade to grey. Its side effect is that outlines grow in units as the icon shrinks, while the shapes they surround do not. At 16 pixels the line is 4 units wide, almost three times the 1.4 units that a large icon uses.

The dots show the effect most clearly. PaintStar draws each one with a radius of 1.9 units, so a dot is 3.8 units across. At 16 pixels that is less than the 4-unit outline it sits on, so the dot adds nothing to the picture. At 24 pixels it is about 1.4 pixels across on a one-pixel line, which reads as an uneven line and not as a dot.

The star's position is a second problem. Its centre is at 25.5 with an outer radius of 22, so its left corner is at about 4.58 units. With a 4-unit line the outline reaches out to about 2.58, while the frame at 16 pixels covers 0 to 4. The frame is stroked after the star, so it paints over that part of the outline. The top corner, at 5.5, has the same trouble, because its outline reaches up to 3.5.

The crayon also loses its tip. The tip is a triangle 10 units long and 12 wide with its own outline, so a 4-unit line takes half its width from every side. The inscribed circle of that triangle has a radius of about 3.4 units, which leaves about 1.4 units of Red, roughly a third of a pixel. The line across the shoulder costs more than the second colour is worth here.

Making the minimum line width smaller would be the shortest answer, but it would give up the outlines that the rule protects. Enlarging the dots would not help either, since ten bigger dots would cover the yellow. What the small sizes need is less content and different proportions, so I give them a drawing of their own.

I put the values that differ into a struct named Drawing: the star's centre and two radii, the crayon's tip and half width, and one flag for the details. FullDrawing holds exactly the numbers that the functions contain today. SmallDrawing holds the new ones. StarCorners, PaintStar and PaintCrayon take a Drawing, so there is still one set of painting code and the two pictures cannot drift apart in construction or colour.

SmallDrawing has an outer radius of 20 and an inner radius of 10.5, where the full star has 22 and 9. The star is slightly shorter but has thicker arms, and its area before outlining is about 617 square units against about 582. The crayon's half width goes from 6 to 7.5. It becomes one LightRed shape with a single outline, and PaintCrayon returns before the separate tip and the wrapper's bands. The crayon's tip is placed at 39.5, 45, next to the star's lower right corner at about 39.26, 44.68, so the two still belong together.

The limit is SmallestDetailed, at 32. At 32 pixels the line is 2 units wide and a dot is 3.8, so a dot is nearly twice as wide as the line and can still be recognised. The entries of ThemeSizes below the limit are 16, 22 and 24. A single limit seems enough, since a third drawing for 22 and 24 would be more geometry to maintain for a small gain.

At these sizes it also matters where the star falls on the pixel grid. DrawingFor therefore moves the small drawing so that the star's upright axis lies in the middle of a pixel column and its top corner in the middle of a pixel row. The move is at most half a pixel in each direction. It is applied to the star's centre and the crayon's tip together, so their relation is kept. With the axis in the middle of a column, the two sides of the star should get matching shades.

For size 16, the centre at 27.5 units is 6.875 pixels, so it moves to 6.5 pixels, which is 26 units. The left corner is then at about 6.98 and its outline reaches to about 4.98, clear of the 4-unit frame, where today it reaches 2.58. The top corner moves from 8.5 to 10 units, which is 2.5 pixels. For size 24 the centre moves to 28 units and the top corner to about 9.33, which are 10.5 and 3.5 pixels.

The frame has a related fault at 48 pixels. The present width, std::max(2.0, Units / size), gives 2 units there, which is 1.5 pixels, so the frame's inner edge falls inside a pixel. I round the two units to whole pixels, with one pixel as the minimum, which gives 2 pixels at 48. The other theme sizes keep their width: 16, 22 and 24 still get one pixel, and the rest already have a whole number. The wider frame at 48 covers about 2.67 units, and the leftmost dot reaches to about 2.68, so it stays just clear.

An icon of 32 or more gets FullDrawing without any shift, so its corners and its crayon come from the same numbers as before. The maskable branch in PaintIcon keeps its scaling and still returns before the frame. If a maskable icon were ever made close to the limit, the factor of 0.78 would have to count in the choice of drawing, but that question arises only at small sizes.

A test could render the icon at 16 pixels and check that the frame's inner neighbour in the row of the star's left corner is not black, and that pixel column 6 holds the star's top corner. At 48 pixels it could check that the two outermost pixels of an edge away from the crayon are plain blue and the third is not. Comparing the star's area at 64 pixels before and after would pin down that the full drawing is unaffected. The comment at the top speaks of one drawing for every size, and the crayon's comment mentions a dot that the small icon lacks, so both need new wording.

@@ -1,6 +1,7 @@
 // The program's icon: a star joined dot to dot and coloured in, and the crayon that coloured it,
-// in the program's colours. One drawing, painted with cairo at every size a desktop's icon theme
-// and a browser ask for, and written once more as SVG for the scalable theme folder.
+// in the program's colours. Painted with cairo at every size a desktop's icon theme and a browser
+// ask for, the smallest sizes from a plainer drawing of their own, and written once more as SVG
+// for the scalable theme folder.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-// The drawing lies on a 64-unit square; the theme's sizes scale it.
+// Each drawing lies on a 64-unit square; the theme's sizes scale it.
 constexpr double Units = 64;
 constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Below this size the fine details run into the outlines, which stay a pixel wide: the small
+// drawing leaves them out.
+constexpr double SmallestDetailed = 32;
+
+// The star and the crayon as a range of sizes shows them, in units.
+struct Drawing {
+  Place centre;         // the star's
+  double outer, inner;  // how far its outer and inner corners lie from the centre
+  Place tip;            // the crayon's
+  double half;          // half the crayon's width
+  bool detailed;        // with the star's dots, the crayon's darker tip and its wrapper's bands
+};
+
+constexpr Drawing FullDrawing{{25.5, 27.5}, 22, 9, {39.5, 46.5}, 6, true};
+// A fuller star, clear of the frame (which is up to 4 units wide here), and a broader crayon.
+constexpr Drawing SmallDrawing{{27.5, 28.5}, 20, 10.5, {39.5, 45}, 7.5, false};
 
 void SetColour(cairo_t* cr, Colour colour) {
   const uint32_t rgb = registerToRgb(StandardPalette[colour]);
@@ -39,19 +57,20 @@
 }
 
 // The star's ten corners, outer and inner in turn, the first at the top.
-std::vector<Place> StarCorners() {
-  const Place centre{25.5, 27.5};
+std::vector<Place> StarCorners(const Drawing& drawing) {
+  const Place centre = drawing.centre;
   std::vector<Place> corners;
   for (int k = 0; k < 10; ++k) {
-    const double angle = -Pi / 2 + k * Pi / 5, radius = k % 2 == 0 ? 22 : 9;
+    const double angle = -Pi / 2 + k * Pi / 5, radius = k % 2 == 0 ? drawing.outer : drawing.inner;
     corners.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
   }
   return corners;
 }
 
-void PaintStar(cairo_t* cr) {
-  const auto corners = StarCorners();
+void PaintStar(cairo_t* cr, const Drawing& drawing) {
+  const auto corners = StarCorners(drawing);
   FillAndOutline(cr, corners, Yellow);
+  if (!drawing.detailed) return;
   // The dots the child joined, over the lines.
   for (const Place& p : corners) {
     cairo_arc(cr, p.x, p.y, 1.9, 0, 2 * Pi);
@@ -59,15 +78,22 @@
   }
 }
 
-// A crayon coming in from beyond the lower right corner, its tip at the dot it reached.
-void PaintCrayon(cairo_t* cr) {
-  const Place tip{39.5, 46.5};
-  const double length = std::hypot(29, 24), ux = -29 / length, uy = -24 / length, half = 6;
+// A crayon coming in from beyond the icon's lower right corner, its tip at the corner of the star
+// it reached.
+void PaintCrayon(cairo_t* cr, const Drawing& drawing) {
+  const Place tip = drawing.tip;
+  const double length = std::hypot(29, 24), ux = -29 / length, uy = -24 / length, half = drawing.half;
   // From the tip back along the crayon, `across` to its right.
   auto along = [&](double back, double across = 0) {
     return Place{tip.x - ux * back - uy * across, tip.y - uy * back + ux * across};
   };
   const double shoulder = 10, end = 48;  // where the sharpened tip ends; the end lies off the icon
+  if (!drawing.detailed) {
+    // All in one piece: a line across the shoulder would leave the tip no room for its colour.
+    FillAndOutline(
+        cr, {tip, along(shoulder, half), along(end, half), along(end, -half), along(shoulder, -half)}, LightRed);
+    return;
+  }
   FillAndOutline(cr, {along(shoulder, half), along(end, half), along(end, -half), along(shoulder, -half)}, LightRed);
   FillAndOutline(cr, {tip, along(shoulder, half), along(shoulder, -half)}, Red);
   // The paper wrapper's two black bands.
@@ -79,6 +105,23 @@
   cairo_stroke(cr);
 }
 
+// The drawing for an icon of `size` device units. The small one is moved, by half a pixel at most,
+// so that the star's axis runs down the middle of a pixel column and its top corner lies in the
+// middle of a pixel row: both sides of the star then look alike.
+Drawing DrawingFor(double size) {
+  if (size >= SmallestDetailed) return FullDrawing;
+  const double pixel = Units / size;
+  // How far a coordinate lies from the middle of its pixel.
+  auto toMiddle = [&](double at) { return (std::floor(at / pixel) + 0.5) * pixel - at; };
+  Drawing drawing = SmallDrawing;
+  const double dx = toMiddle(drawing.centre.x), dy = toMiddle(drawing.centre.y - drawing.outer);
+  for (Place* place : {&drawing.centre, &drawing.tip}) {
+    place->x += dx;
+    place->y += dy;
+  }
+  return drawing;
+}
+
 // The icon on a square of `size` device units. A maskable icon (whose corners a launcher may cut
 // to any shape) spreads the paper to the edges, has no frame, and keeps the star and crayon
 // inside the middle circle every mask leaves.
@@ -88,18 +131,21 @@
   cairo_clip(cr);
   SetColour(cr, White);
   cairo_paint(cr);
+  const double pixel = Units / size;  // a device pixel, in units
   // Lines stay at least a device pixel wide, so the small sizes keep their outlines.
-  cairo_set_line_width(cr, std::max(1.4, Units / size));
+  cairo_set_line_width(cr, std::max(1.4, pixel));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (maskable) {
     cairo_translate(cr, Units / 2, Units / 2);
     cairo_scale(cr, 0.78, 0.78);
     cairo_translate(cr, -Units / 2, -Units / 2);
   }
-  PaintStar(cr);
-  PaintCrayon(cr);
+  const Drawing drawing = DrawingFor(size);
+  PaintStar(cr, drawing);
+  PaintCrayon(cr, drawing);
   if (maskable) return;
-  const double frame = std::max(2.0, Units / size);
+  // Two units wide, rounded to whole device pixels and at least one, so its inner edge is sharp.
+  const double frame = std::max(1.0, std::round(2 * size / Units)) * pixel;
   SetColour(cr, Blue);
   cairo_set_line_width(cr, frame);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
